The picture service tests leave gaps around several pictures or requests being outstanding together. Nothing checks that a kept alarm picture survives the caller reusing its buffer, that a collected picture or an answered request frees its place so the next arrival displaces nothing, that the oldest alarm is still the first accepted after the wall clock is put back, or that device answers arriving out of order reach their own upload URLs. A mistake there would lose a picture or send it to the wrong place. Please cover these situations without weakening any existing check.

Both picture services hold things on someone else's behalf. The alarm service keeps a picture until the cloud asks for it, and the trigger service keeps an upload URL until the device answers. The interesting mistakes in such code appear when several entries are held at once and one of them leaves, or when the outside world changes under an entry. The tests need to describe those moments more fully, so I am adding cases for them and leaving the services alone.

The first gap is ownership of the image bytes. The header promises that an alarm keeps a copy of the picture, and a device program can easily fill one frame buffer again for each alarm. The test that ends by comparing `recorder_.uploads[1].image` with `second` compares against a string that does not change in between. Such a comparison would also hold if the service had remembered the caller's memory instead of copying it.

The new case therefore posts from one `buffer`, overwrites it with the second picture, posts again and then fills it with zeros. With the fixture's uptime of 125, the ids are 0125 and 1125. I ask for 1125 first and 0125 second, so the expected uploads are `second` and then `first`. If the service held only a pointer, both uploads would be 2000 zero bytes, and the test would fail on both comparisons.

The second gap is what happens at capacity after something has left. The alarm service keeps at most five pictures, and the existing eviction test uploads ids 87 to 127, the youngest five. Its requests come in one loop after the alarms are in. A service that counted accepted alarms, rather than the pictures it still holds, could pass that test and yet evict a picture although a place is free.

So I fill the service with ids 07 to 47, collect 27 and post one more alarm, which becomes 57. The count goes from five to four and back to five, and no eviction line may appear. Requesting the rest then gives 07, 17, 37, 47 and 57 after the earlier 27. With a wrong count of accepted alarms, 07 would be evicted at the sixth alarm, and the list would be one id shorter.

I collect 27 from the middle on purpose. If I took the oldest picture, a mistaken eviction would hit the next oldest, and the test would still notice, but the middle also shows that removal does not disturb its neighbours on either side. The count, the log and the list of uploads each look at the same event from a different side, which should make a failure easier to read.

The third gap is the meaning of oldest. The service accepts an alarm after the wall clock has been put back, so wall time does not order the kept alarms reliably. The header says that each picture carries the order in which it was accepted. A later change that compared timestamps instead would look reasonable and would go wrong only after a clock correction, which is exactly the kind of case a test should hold in place.

A worked example shows the difference. Three alarms, 07, 17 and 27, arrive one, two and three seconds after the starting time. The clock then goes back a minute, so 37 arrives at minus 57 seconds, and 47, 57 and 67 follow at one-second steps. Seven alarms with room for five mean two evictions. By acceptance these are 07 and 17, but by wall time they would be 37 and 47. The new case expects 27, 37, 47, 57 and 67 to be uploaded and expects the eviction line twice.

In that case I give the three alarms before the clock change the content `early` and the others `late`. The surviving 27 must upload `early`, which ties the id to its bytes as well as to its position. I stop at once if the list of ids is wrong, because indexing into `recorder_.uploads` after a failed list could read past the end of the vector.

On the trigger side, the missing situation is several requests with different URLs waiting together. The device takes time to produce a picture, and nothing obliges it to answer in the order of the requests. I let 11, 12 and 13 wait with three different URLs and answer them as 12, 13, 11. That order matches neither a queue nor a stack, so a service that picked the first or the last waiting URL would be caught at the first answer.

For each answer I compare the URL and the bytes of the upload, and I check that the number of waiting requests falls from three to two, one and zero. I do not compare the upload's own id there. The URL is what decides where the picture goes, and it already differs per request, so the check covers the outcome that matters without relying on a field whose handling in this service I would still have to confirm.

The trigger service also has a limit, and the same question about freed places applies to it. The existing loop of answers expects -1 for the first three ids and 0 for the others, which describes overflow only. I fill the service to `kRequestsMax`, answer id 5, and add one more request. The count must return to the limit without a drop line, and every id except 5 must still be answerable, including id 0, which would be the first to go.

Three of the alarm tests now need the list of uploaded ids, and a fourth builds it by hand into a local vector. I prefer one small `UploadedIds` function on `Recorder` to repeating that loop. It takes the same mutex as the callbacks, so it stays correct if a test ever calls it while other threads post. The existing test keeps its expected list of 87, 97, 107, 117 and 127, and only the way it obtains the ids changes, along with a wrong list now stopping the test at once.

I considered folding these situations into the existing tests, but each of those tells one story, and extra steps would make a failure harder to place. I also leave out cases whose result I would have to guess, such as whether asking again for a waiting id renews its age. The header does not settle that, so a test would fix an accident. What I do pin follows from the documented behaviour: copies are kept, free places are used, age means acceptance, and an answer belongs to its own request.

@@ -48,6 +48,14 @@
     std::atomic<int> event_result{0};
     std::atomic<int> ask_result{0};
 
+    // The ids of the recorded uploads, in the order they were handed over.
+    std::vector<std::string> UploadedIds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> ids;
+        for (const Upload& upload : uploads) ids.push_back(upload.id);
+        return ids;
+    }
+
     // The lambda captures `this`, so the recorder must outlive any service that holds it.
     PictureUploader Uploader() {
         return [this](std::unique_ptr<PictureUploadData> data) {
@@ -251,6 +259,23 @@
     EXPECT_EQ(recorder_.uploads[1].image, second);
 }
 
+TEST_F(AlarmEventServiceTest, KeptPictureIsACopyThatReuseOfTheBufferDoesNotChange) {
+    const std::string first = Picture(2000, 'm');
+    const std::string second = Picture(2000, 'n');
+    // One buffer for both alarms, overwritten in place, as a device program reuses its frame buffer.
+    std::string buffer = first;
+    ASSERT_EQ(Post(buffer), 0);  // id 0125
+    buffer.replace(0, buffer.size(), second);
+    ASSERT_EQ(PostLater(buffer), 0);  // id 1125
+    buffer.replace(0, buffer.size(), buffer.size(), '\0');
+    // Collected newest first, so the order of the uploads is that of the requests.
+    alarms_.AddRequest("1125", "https://up.example/c.jpg?eventType=1&id=1125");
+    alarms_.AddRequest("0125", "https://up.example/a.jpg?eventType=1&id=0125");
+    ASSERT_EQ(recorder_.UploadedIds(), (std::vector<std::string>{"1125", "0125"}));
+    EXPECT_EQ(recorder_.uploads[0].image, second);
+    EXPECT_EQ(recorder_.uploads[1].image, first);
+}
+
 TEST_F(AlarmEventServiceTest, AlarmWithoutPictureIsForgottenWhenAskedFor) {
     // A null image with size 0 is accepted as an alarm without a picture.
     ASSERT_EQ(alarms_.AddData(nullptr, 0, 2), 0);
@@ -280,11 +305,9 @@
         // argument picks the picture.
         alarms_.AddRequest(std::to_string(i) + "7", "https://up.example/p.jpg?eventType=1&id=x");
     }
-    std::vector<std::string> uploaded;
-    for (const Upload& upload : recorder_.uploads) uploaded.push_back(upload.id);
     // Only the last five alarms survive, counters 8 to 12. The first upload is counter 8, whose
     // picture seed is 'a'+8.
-    EXPECT_EQ(uploaded, (std::vector<std::string>{"87", "97", "107", "117", "127"}));
+    ASSERT_EQ(recorder_.UploadedIds(), (std::vector<std::string>{"87", "97", "107", "117", "127"}));
     EXPECT_EQ(recorder_.uploads[0].image, Picture(16, 'a' + 8));
 }
 
@@ -294,6 +317,39 @@
     EXPECT_EQ(Post("jpeg"), -1);
     EXPECT_TRUE(logs_.Has("Alarm event, post event failed, id = 0125", LEVEL_ERROR));
     EXPECT_EQ(alarms_.PictureCount(), 0u);
+}
+
+TEST_F(AlarmEventServiceTest, CollectedPictureMakesRoomSoTheNextAlarmEvictsNothing) {
+    clocks_.uptime_s = 7;
+    // Exactly as many as are kept: ids 07, 17, 27, 37, 47.
+    for (size_t i = 0; i < AlarmEventService::kPicturesMax; ++i) ASSERT_EQ(PostLater("jpeg"), 0) << i;
+    alarms_.AddRequest("27", "https://up.example/p.jpg?eventType=1&id=x");
+    EXPECT_EQ(alarms_.PictureCount(), AlarmEventService::kPicturesMax - 1);
+    ASSERT_EQ(PostLater("jpeg"), 0);  // id 57, takes the free place
+    EXPECT_EQ(alarms_.PictureCount(), AlarmEventService::kPicturesMax);
+    EXPECT_FALSE(logs_.HasSubstring("too many in map")) << logs_.Dump();
+    for (const char* id : {"07", "17", "37", "47", "57"}) {
+        alarms_.AddRequest(id, "https://up.example/p.jpg?eventType=1&id=x");
+    }
+    EXPECT_EQ(recorder_.UploadedIds(), (std::vector<std::string>{"27", "07", "17", "37", "47", "57"}));
+    EXPECT_EQ(alarms_.PictureCount(), 0u);
+}
+
+TEST_F(AlarmEventServiceTest, OldestIsTheFirstAcceptedEvenAfterTheClockIsPutBack) {
+    clocks_.uptime_s = 7;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PostLater("early"), 0) << i;  // ids 07, 17, 27
+    // From here on the alarms carry earlier wall times than the three before them, so evicting by
+    // wall time would drop 37 and 47 instead of 07 and 17.
+    clocks_.wall_ms -= 60000;
+    ASSERT_EQ(Post("late"), 0);                                        // id 37
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PostLater("late"), 0) << i;  // ids 47, 57, 67
+    EXPECT_EQ(logs_.Count("too many in map, max = 5  "), 2);
+    for (int i = 0; i < 7; ++i) {
+        alarms_.AddRequest(std::to_string(i) + "7", "https://up.example/p.jpg?eventType=1&id=x");
+    }
+    ASSERT_EQ(recorder_.UploadedIds(), (std::vector<std::string>{"27", "37", "47", "57", "67"}));
+    EXPECT_EQ(recorder_.uploads[0].image, "early");
+    EXPECT_EQ(recorder_.uploads[1].image, "late");
 }
 
 TEST_F(AlarmEventServiceTest, UploadThatCannotBeQueuedIsNotReportedAsQueued) {
@@ -338,6 +394,29 @@
     EXPECT_EQ(recorder_.uploads.size(), 1u);
 }
 
+TEST_F(TriggerPictureServiceTest, AnswersOutOfOrderGoToTheUrlOfTheirOwnRequest) {
+    const std::string url = "https://up.example/p.jpg?a=";
+    for (const char* id : {"11", "12", "13"}) triggers_.AddRequest(id, url + id);
+    EXPECT_EQ(triggers_.RequestCount(), 3u);
+    struct Case {
+        const char* id;
+        char seed;
+    };
+    // Neither the order of the requests nor its reverse.
+    const Case cases[] = {{"12", 'r'}, {"13", 's'}, {"11", 't'}};
+    size_t answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string picture = Picture(64, c.seed);
+        ASSERT_EQ(Answer(c.id, picture), 0);
+        ++answered;
+        ASSERT_EQ(recorder_.uploads.size(), answered);
+        EXPECT_EQ(recorder_.uploads.back().url, url + c.id);
+        EXPECT_EQ(recorder_.uploads.back().image, picture);
+        EXPECT_EQ(triggers_.RequestCount(), 3 - answered);
+    }
+}
+
 TEST_F(TriggerPictureServiceTest, RefusedAnswersLeaveTheRequestWaiting) {
     triggers_.AddRequest("7", "https://up.example/p.jpg?a=1");
     const std::string too_large = Picture(kPictureSizeMax + 1, 'q');
@@ -377,6 +456,19 @@
         << logs_.Dump();
     // Ids 0, 1 and 2 were dropped, so their answers find no request.
     for (size_t i = 0; i < kRequests; ++i) EXPECT_EQ(Answer(std::to_string(i), "jpeg"), i < 3 ? -1 : 0) << i;
+}
+
+TEST_F(TriggerPictureServiceTest, AnsweredRequestMakesRoomSoTheNextDropsNothing) {
+    const size_t kFull = TriggerPictureService::kRequestsMax;
+    for (size_t i = 0; i < kFull; ++i) triggers_.AddRequest(std::to_string(i), "https://up.example/p.jpg?a=1");
+    ASSERT_EQ(Answer("5", "jpeg"), 0);
+    EXPECT_EQ(triggers_.RequestCount(), kFull - 1);
+    triggers_.AddRequest(std::to_string(kFull), "https://up.example/p.jpg?a=1");
+    EXPECT_EQ(triggers_.RequestCount(), kFull);
+    EXPECT_FALSE(logs_.HasSubstring("too many requests")) << logs_.Dump();
+    // Only the answered id is gone; the oldest, 0, still waits.
+    for (size_t i = 0; i <= kFull; ++i) EXPECT_EQ(Answer(std::to_string(i), "jpeg"), i == 5 ? -1 : 0) << i;
+    EXPECT_EQ(triggers_.RequestCount(), 0u);
 }
 
 TEST_F(TriggerPictureServiceTest, RequestTheDeviceCannotBeAskedForIsNotKept) {
